Several renderer tests that draw pictures look at a single frame for each scene they set up: the tint, flip, grey material, sliced, preserved aspect and build art tests. The renderer switches to a cached copy of a picture once its tint and size hold from one frame to the next, so a fault in that copy can pass these tests unseen, although it is what a player looks at on a still page. The same points should hold on the first frame and on the steady frames after it, and a failure should say which frame went wrong.

The six tests concerned share one shape. Each places one or two images, calls `renderer->DrawFrame()` once, and then reads a few pixels with `At()`. The flip test does this for 80, 100 and 45 degrees, but again with one frame for each angle. Nothing in them draws the same scene a second time, so what they pin down is the picture right after a change.

That frame is not the one the renderer shows most of the time. `Renderer` declares `Steady`, which tells whether an image had the same tint on the frame before, and reports the same for its on-screen size. `TextureCache` declares `Sliced` and `Sized`, which make copies at the target size with the tint multiplied in. A scene that stands still therefore goes over to a baked copy, while its first frame may be drawn by another path.

The tint test shows the gap most plainly. A white picture tinted with (255, 128, 0) is read at {200, 200} after one frame. Suppose a baked copy lost its tint. The first frame would still read (255, 128, 0) and the test would pass, while the second frame would read (255, 255, 255) and nobody would look. With the same check made on three frames, the second one fails `Near`, because green is 127 away from the expected 128 and the default tolerance is 3.

The grey test has the same weakness with a different ingredient. Pure red should come out as 0.299 x 255, about 76, in all three channels. If a copy were looked up without regard to the material, a later frame would show (255, 0, 0) at {300, 300}. Today only the first frame is compared with 76, so I want that comparison repeated once the copy has had a chance to take over.

I could simply put a loop around the body of each test. That works, but it means the same three-line loop in every test and a frame number added by hand to every message. The checks already carry their own messages, such as the angle or the pixel's colour, and I do not want to rewrite each of them. One member of `RendererTest` that draws, labels and checks keeps the tests readable and settles the number of frames in one place.

So I add `ExpectOnEachFrame`, a small template that takes a callable. It draws a frame, runs the checks, and repeats this `kFrames` times. `SCOPED_TRACE` puts the frame number into any failure raised while the callable runs, including failures from checks with no message of their own, as in the aspect test. The checks move into a lambda that captures by reference, so they can use the locals of the test and the fixture's `At()` as before.

Another approach is to capture the first frame and compare later captures with it byte for byte. I decide against that. A filtered stretch and a copy scaled in advance may legitimately differ by a little along an edge, and a whole-frame comparison would need a tolerance that says little. The existing points lie clear of the edges and have expected colours worked out by hand, so they state the requirement better and also catch a fault that is present on every frame.

Three frames is the smallest number I am comfortable with. Frame 0 is the first after the scene is set up. Frame 1 is the first on which the tint and size can match the frame before, so that is probably where a copy is made. Frame 2 then shows a copy that already exists. With two frames, a fault that appears only when a stored copy is reused could still slip through, and more than three repeats the same state.

The flip test needs some care, because it changes the rotation between checks. `half` depends only on the angle, so I keep it outside the lambda and compute it once per angle. At 80 degrees it is about 34.7, which puts the lit probe at x 566.7 and the dark one at x 584.7. Today each is read once for that angle. With the new form they are read on three frames before the loop moves on to 100 degrees, so the narrowed tile is also seen at rest.

The 45 degree part follows the same pattern. The point 270 above the centre must stay lit, and the old corner at 180 by 180 must stay empty, on the first frame at that angle and on the two after it. A copy drawn without the rotation would light the corner, and this is exactly the kind of mistake that a single frame might not reveal. The rotation is set before the helper runs, so all three frames draw the same scene.

For the sliced test, the interesting part is that both images share `frame` but differ in type. A probe 30 units in from the sliced image's edge must be blue, and the same distance into the simple one must be red. If a kept copy of one type were used for the other, these two checks would swap colours. I leave the tolerance of 40 as it is, since it allows for scaled edges and still separates red from blue.

The aspect test gains the most from the fact that the drawn size differs from the rect. The 2:1 picture becomes 400 x 200 inside a 400 x 400 rect, so 80 units above the centre is white and 130 is black. A copy made at the size of the rect rather than the fitted size would light the point at 130 on a later frame. The build art test does the same for a real picture, keeping its threshold of 600 on every frame drawn.

The expected colours, points and tolerances stay as they are, so nothing that is checked today gets weaker. All the checks involved are `EXPECT_` macros, which means that a failure on frame 0 does not stop frames 1 and 2 from being drawn and read. That is useful when diagnosing: a failure on all three points to the drawing in general, while one that starts at frame 1 points to the cached copy.

The cost is small. The six tests go from eight frames in all to twenty-four, on a small headless surface. The change stays within the tests, and I expect the renderer to satisfy it as it stands, because a steady copy is meant to look like the frame it replaces. What still has to be checked is a run on the software renderer, where the copies matter most.

@@ -23,18 +23,36 @@
 
 using Image = engine::Image;
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // The first frame of a scene, the first that can find tint and size unchanged, and one more
+    // that can reuse a copy made by then.
+    static constexpr int kFrames = 3;
+
+    // Draws the scene as it stands kFrames times and runs `check` after each frame, so that the
+    // same points are read from the first frame and from the steady ones. A failure inside
+    // `check` also names the frame, counted from 0.
+    template <class Check>
+    void ExpectOnEachFrame(Check check) {
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            renderer->DrawFrame();
+            check();
+        }
+    }
+};
 
 TEST_F(RendererTest, TintMultipliesTheSpriteAndAFlatRectUsesItsColour) {
     WritePicture("t_white", 8, 8, Color::White());
     MakeImage("Tinted", {200, 200}, {200, 200}, Color::Rgb255(255, 128, 0), Sprite::Get("t_white"));
     MakeImage("Flat", {600, 200}, {200, 200}, Color::Rgb255(0, 200, 100));
-    renderer->DrawFrame();
-    EXPECT_TRUE(Near(At({200, 200}), 255, 128, 0)) << Show(At({200, 200}));
-    EXPECT_TRUE(Near(At({600, 200}), 0, 200, 100)) << Show(At({600, 200}));
-    // The tinted image spans x 100 to 300 and the flat one 500 to 700, so 400 is covered by
-    // neither.
-    EXPECT_TRUE(Near(At({400, 200}), 0, 0, 0)) << "between the two is background";
+    ExpectOnEachFrame([&] {
+        EXPECT_TRUE(Near(At({200, 200}), 255, 128, 0)) << Show(At({200, 200}));
+        EXPECT_TRUE(Near(At({600, 200}), 0, 200, 100)) << Show(At({600, 200}));
+        // The tinted image spans x 100 to 300 and the flat one 500 to 700, so 400 is covered by
+        // neither.
+        EXPECT_TRUE(Near(At({400, 200}), 0, 0, 0)) << "between the two is background";
+    });
 }
 
 TEST_F(RendererTest, AlphaBlendsOverTheBackground) {
@@ -126,25 +144,27 @@
     // 100 the tile is seen from behind and must still be drawn.
     for (float degrees : {80.f, 100.f}) {
         rt->SetLocalEulerAngles({0, degrees, 0});
-        renderer->DrawFrame();
         // The cosine of 100 degrees is negative, hence the absolute value: 200 x 0.174 is about
         // 34.7 for both angles.
         float half = 200 * std::fabs(std::cos(degrees * 3.14159265f / 180));  // about 35 canvas units
-        EXPECT_TRUE(Near(At({540, 960}), 255, 255, 255)) << degrees;
-        // The tile's top is at 1160, so a point at 1100 near the narrowed side edge is lit only if
-        // that edge stays vertical and doesn't taper.
-        EXPECT_TRUE(Near(At({540 + half - 8, 1100}), 255, 255, 255)) << degrees << ": full height kept";
-        EXPECT_TRUE(Near(At({540 + half + 10, 960}), 0, 0, 0)) << degrees;
-        EXPECT_TRUE(Near(At({540 - half - 10, 960}), 0, 0, 0)) << degrees;
-        EXPECT_TRUE(Near(At({540, 960 + 210}), 0, 0, 0)) << degrees << ": no perspective growth";
+        ExpectOnEachFrame([&] {
+            EXPECT_TRUE(Near(At({540, 960}), 255, 255, 255)) << degrees;
+            // The tile's top is at 1160, so a point at 1100 near the narrowed side edge is lit
+            // only if that edge stays vertical and doesn't taper.
+            EXPECT_TRUE(Near(At({540 + half - 8, 1100}), 255, 255, 255)) << degrees << ": full height kept";
+            EXPECT_TRUE(Near(At({540 + half + 10, 960}), 0, 0, 0)) << degrees;
+            EXPECT_TRUE(Near(At({540 - half - 10, 960}), 0, 0, 0)) << degrees;
+            EXPECT_TRUE(Near(At({540, 960 + 210}), 0, 0, 0)) << degrees << ": no perspective growth";
+        });
     }
     // Turned by 45 degrees, the square reaches 200 x 1.414, about 283 units, along each axis, so
     // 270 above the centre is lit. A point is inside the diamond when its two offsets add up to
     // less than 283; 180 + 180 is 360, so the old corner is empty.
     rt->SetLocalEulerAngles({0, 0, 45});
-    renderer->DrawFrame();
-    EXPECT_TRUE(Near(At({540, 960 + 270}), 255, 255, 255)) << "a diamond reaches past the square's top";
-    EXPECT_TRUE(Near(At({540 + 180, 960 + 180}), 0, 0, 0)) << "and leaves its corner";
+    ExpectOnEachFrame([&] {
+        EXPECT_TRUE(Near(At({540, 960 + 270}), 255, 255, 255)) << "a diamond reaches past the square's top";
+        EXPECT_TRUE(Near(At({540 + 180, 960 + 180}), 0, 0, 0)) << "and leaves its corner";
+    });
 }
 
 TEST_F(RendererTest, ScaleShrinksAboutThePivot) {
@@ -201,11 +221,12 @@
     Image* grey = MakeImage("Grey", {300, 300}, {200, 200}, Color::White(), Sprite::Get("t_red"));
     grey->SetMaterial(Image::Material::Grey);
     MakeImage("Red", {700, 300}, {200, 200}, Color::White(), Sprite::Get("t_red"));
-    renderer->DrawFrame();
-    // Grey is the luma of the colour, not the mean of its channels: pure red weighs 0.299, and
-    // 0.299 x 255 is 76. A mean would give 85.
-    EXPECT_TRUE(Near(At({300, 300}), 76, 76, 76)) << Show(At({300, 300}));
-    EXPECT_TRUE(Near(At({700, 300}), 255, 0, 0)) << Show(At({700, 300}));
+    ExpectOnEachFrame([&] {
+        // Grey is the luma of the colour, not the mean of its channels: pure red weighs 0.299, and
+        // 0.299 x 255 is 76. A mean would give 85.
+        EXPECT_TRUE(Near(At({300, 300}), 76, 76, 76)) << Show(At({300, 300}));
+        EXPECT_TRUE(Near(At({700, 300}), 255, 0, 0)) << Show(At({700, 300}));
+    });
 }
 
 TEST_F(RendererTest, SlicedKeepsBordersAtTheirSize) {
@@ -218,13 +239,15 @@
     Image* sliced = MakeImage("Sliced", {300, 500}, {300, 300}, Color::White(), &frame);
     sliced->SetType(Image::Type::Sliced);
     Image* simple = MakeImage("Simple", {750, 500}, {300, 300}, Color::White(), &frame);
-    renderer->DrawFrame();
-    // 30 canvas units in from the edge: past a 10-unit border, inside a stretched one (100 units).
-    EXPECT_TRUE(Near(At({150 + 30, 500}), 0, 0, 255, 40)) << Show(At({180, 500}));
-    // Four units in is still within the 10-unit border. The tolerance of 40 leaves room for scaled
-    // edges and still tells red from blue.
-    EXPECT_TRUE(Near(At({150 + 4, 500}), 255, 0, 0, 40)) << Show(At({154, 500}));
-    EXPECT_TRUE(Near(At({600 + 30, 500}), 255, 0, 0, 40)) << Show(At({630, 500}));
+    ExpectOnEachFrame([&] {
+        // 30 canvas units in from the edge: past a 10-unit border, inside a stretched one (100
+        // units).
+        EXPECT_TRUE(Near(At({150 + 30, 500}), 0, 0, 255, 40)) << Show(At({180, 500}));
+        // Four units in is still within the 10-unit border. The tolerance of 40 leaves room for
+        // scaled edges and still tells red from blue.
+        EXPECT_TRUE(Near(At({150 + 4, 500}), 255, 0, 0, 40)) << Show(At({154, 500}));
+        EXPECT_TRUE(Near(At({600 + 30, 500}), 255, 0, 0, 40)) << Show(At({630, 500}));
+    });
     (void)simple;
 }
 
@@ -236,10 +259,11 @@
     Sprite wide{"t_wide", {200, 100}};
     Image* img = MakeImage("Wide", {540, 960}, {400, 400}, Color::White(), &wide);
     img->SetPreserveAspect(true);
-    renderer->DrawFrame();
-    EXPECT_TRUE(Near(At({540, 960 + 80}), 255, 255, 255));
-    EXPECT_TRUE(Near(At({540, 960 + 130}), 0, 0, 0));
-    EXPECT_TRUE(Near(At({540 + 190, 960}), 255, 255, 255));
+    ExpectOnEachFrame([&] {
+        EXPECT_TRUE(Near(At({540, 960 + 80}), 255, 255, 255));
+        EXPECT_TRUE(Near(At({540, 960 + 130}), 0, 0, 0));
+        EXPECT_TRUE(Near(At({540 + 190, 960}), 255, 255, 255));
+    });
 }
 
 TEST_F(RendererTest, MissingPictureDrawsAFlatRectAndWarnsOnce) {
@@ -264,9 +288,10 @@
     // build, not in the fixture's folder.
     Image* tile = MakeImage("Tile", {540, 960}, {180, 180}, Color::White(), Sprite::Get("tile_white"));
     tile->SetType(Image::Type::Sliced);
-    renderer->DrawFrame();
-    Renderer::Pixel p = At({540, 960});
-    EXPECT_GT(p.r + p.g + p.b, 600) << "tile_white is near white: " << Show(p);
+    ExpectOnEachFrame([&] {
+        Renderer::Pixel p = At({540, 960});
+        EXPECT_GT(p.r + p.g + p.b, 600) << "tile_white is near white: " << Show(p);
+    });
 }
 
 TEST_F(RendererTest, ScreenshotWritesAPngOfTheFrame) {
